A bitmap whose compression is BI_PNG or BI_JPEG, so that its pixels are a whole PNG or JPEG file, is refused today even when that file is sound. If its bit count is 0, as is usual for this kind, the reason even complains of "0 bits a pixel". Such bitmaps should decode to the held picture with its rows upright. A held picture whose size differs from the bitmap header's should be refused as corrupt, and one that runs past the end as truncated. Where no PNG or JPEG file matching the compression begins at the pixel offset, the reason should be the present "holding a JPEG or PNG picture".

The reader knows the compressions BI_JPEG and BI_PNG by name, but it only uses them to refuse the file. ReadHeader answers both with "unsupported BMP holding a JPEG or PNG picture" and returns false. These bitmaps are rare but simple: the bytes at the pixel offset are a complete JPEG or PNG file, and the program already has decoders for those two formats.

There is a second obstacle in front of that one. The bit count is checked before the compression, and the accepted values end with 24 and 32, so 0 goes to the default branch. For these two compressions 0 is the documented bit count, because the held file states its own depth. A well-formed bitmap of this kind is therefore refused as "unsupported BMP of 0 bits a pixel", which points the user at the wrong thing.

Take a 2 x 2 bitmap with a 40-byte header, compression 5, bit count 0, pixel offset 54 and a sound 2 x 2 PNG file from byte 54 on. Today it fails with the message about 0 bits; with a bit count of 24 it fails with the one about a JPEG or PNG picture. With the new code both variants give a 2 x 2 image of 16 bytes of RGBA, filled from the PNG file's two rows.

I let 0 through the bit count check only when HoldsPicture says that the compression is one of the two. A BI_RGB bitmap of 0 bits still falls through to the default branch and gets its present message. I do not relax the other bit counts, since a value such as 3 is wrong for any compression.

The decoding itself belongs to the system's codecs, which picture_codec.h declares and which this code already reaches through the platform namespace for RgbaImage and WithinPixelLimit. A PNG or JPEG decoder of our own would be out of proportion. The cost is that a held JPEG picture can differ slightly between platforms, but a plain JPEG file goes through the same codecs and so has the same property.

Of the two obvious entry points, DecodeCodecPicture is shorter, but it decodes everything before I can compare the sizes. DecodeCodecRows calls the sink's Size with the stored size first, and the sink can stop there without decoding. That suits this case, because the bitmap header and the held file each state a size and they must agree. HeldPictureSink therefore checks the size, asks for scale 1 and the whole window, and copies each row to its place.

When the two sizes disagree I refuse the file instead of trusting one of them. A header that says 4 x 4 around a 2 x 2 PNG file now gives "corrupt BMP header (picture of 4 x 4 pixels, but the file held has 2 x 2)". Accepting the held size silently would make the bitmap header meaningless, and scaling to the header's size would invent pixels. The present code refuses this file too, but without looking at what it holds.

The sink's functions may not throw, so the pixel buffer cannot be allocated inside them. I allocate it in ReadHeldPicture from the header's size, which has passed WithinPixelLimit by then. The codec receives the same limit and applies it to the held file's own size. One visible consequence is that an oversized bitmap of this kind is now refused for its size, whereas today it gets the message about the bit count or the compression.

Row order needs a decision as well. An ordinary bitmap stores its bottom row first unless its height is negative, but a held PNG or JPEG file has its own order, and the codec delivers the top row first. Writers use either sign of the height for these compressions. I therefore ignore top_down here, and the picture comes out upright in both cases.

Before calling the codec I compare the first bytes with the signature that the compression promises: eight bytes for PNG, three for JPEG. If they do not match, the reason stays "unsupported BMP holding a JPEG or PNG picture". This keeps the answer for an ordinary bitmap whose compression field merely says 4 or 5, and it keeps arbitrary bytes away from the codecs. With a bit count of 0, such a file moves from the message about bits to this one, which describes it better.

The header also gives the size of the held file in the field at offset 20 of the info header. I use it as the length when it is not 0, so that bytes after the held file are not handed to the codec. When it is 0, I take everything from the pixel offset to the end. When it is larger than what remains, the bitmap has been cut short and the reason is kTruncated. This field is read directly from the bytes, because Header does not appear to carry it and nothing else here needs it.

Both paths need the pixel offset to lie after the headers and inside the file. Those two checks sit in the middle of ReadBmp now, so I move them into CheckPixelOffset, with the same comparisons and the same texts, and call it from both places. The limit differs: an ordinary bitmap passes tables, which may include colour masks, while a held picture has only the file header and the info header before it.

On a failure inside the codec, its reason goes to the caller unchanged, for example "truncated or corrupt PNG file", and the image is emptied so that no half-filled picture is left behind. The caller in face_picture.cc passes its image and reason straight to ReadBmp, so it needs no change. An Exif orientation in a held JPEG file is not applied here, since the codec gives the pixels as stored.

Tests should pin down a held PNG file with distinct colours in its rows, once with a positive and once with a negative height, with bit counts 0 and 24. They should also cover a held JPEG file, a size mismatch, a declared length one byte beyond the end, a declared length of 0, and compression 4 or 5 over plain rows, which must keep the present reason. I still have to check that every target that builds this reader, the fuzz build included, links the codecs as well.

@@ -6,7 +6,8 @@
 #include "picture/bmp_pixels.h"
 
 // The headers, the colour masks and the colour table are read here; the
-// pixels, rows or RLE stream, by picture/bmp_pixels.cc. The fuzz build
+// pixels, rows or RLE stream, by picture/bmp_pixels.cc, and a PNG or JPEG
+// file held in their place by the system's codecs. The fuzz build
 // traces this file's comparisons, which lead the fuzzer to the header
 // sizes, compressions and bit counts that the reader knows, but not those
 // of the pixel loops, which tell it nothing about the input's structure.
@@ -30,6 +31,20 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // OS/2 1.x BITMAPCOREHEADER
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
 
+// How the file that a BI_PNG or BI_JPEG bitmap holds begins.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+/// True when the bitmap's pixels are a whole PNG or JPEG file.
+bool HoldsPicture(uint32_t compression) {
+  return compression == kBiJpeg || compression == kBiPng;
+}
+
+template <std::size_t N>
+bool BeginsWith(const uint8_t* bytes, uint64_t size, const uint8_t (&signature)[N]) {
+  return size >= N && std::equal(signature, signature + N, bytes);
+}
+
 /// False when the mask's bits are not one contiguous run.
 bool MakeChannel(uint32_t mask, Channel* channel) {
   channel->mask = mask;
@@ -93,6 +108,9 @@
     case 24:
     case 32:
       break;
+    case 0:  // the PNG or JPEG file held says its own depth
+      if (HoldsPicture(h->compression)) break;
+      [[fallthrough]];
     default:
       *reason = "unsupported BMP of " + std::to_string(h->bits) + " bits a pixel";
       return false;
@@ -118,12 +136,96 @@
       return true;
     case kBiJpeg:
     case kBiPng:
-      *reason = "unsupported BMP holding a JPEG or PNG picture";
-      return false;
+      return true;  // ReadHeldPicture looks at the file held
     default:
       *reason = "unsupported BMP compression " + std::to_string(h->compression);
       return false;
   }
+}
+
+/// False, with a reason, unless the pixels begin after the headers and
+/// tables (which end at byte tables) and inside the file.
+bool CheckPixelOffset(const Header& h, uint64_t tables, std::size_t size, std::string* reason) {
+  if (h.off_bits < tables) {
+    *reason = "corrupt BMP header (pixels at byte " + std::to_string(h.off_bits) +
+              ", inside the headers)";
+    return false;
+  }
+  if (h.off_bits > size) {
+    *reason = kTruncated;
+    return false;
+  }
+  return true;
+}
+
+/// Takes the rows of the held file into image, whose rgba already has room
+/// for h.width x h.height pixels (a sink may not throw, so it allocates
+/// nothing). Stops before the decoding when the held picture has another
+/// size than the bitmap's header says.
+class HeldPictureSink final : public platform::RowSink {
+ public:
+  HeldPictureSink(const Header& h, platform::RgbaImage* image) : h_(h), image_(image) {}
+
+  bool Size(int64_t width, int64_t height, int* scale, std::string* reason) override {
+    if (width != h_.width || height != h_.height) {
+      *reason = "corrupt BMP header (picture of " + std::to_string(h_.width) + " x " +
+                std::to_string(h_.height) + " pixels, but the file held has " +
+                std::to_string(width) + " x " + std::to_string(height) + ")";
+      return false;
+    }
+    *scale = 1;
+    return true;
+  }
+
+  void Window(int /*scale*/, int64_t width, int64_t height,
+              platform::RowWindow* window) override {
+    *window = {0, width, 0, height};
+  }
+
+  void Row(int64_t y, const uint8_t* rgba) override {
+    std::copy_n(rgba, h_.width * 4, image_->rgba.data() + y * h_.width * 4);
+  }
+
+ private:
+  const Header& h_;
+  platform::RgbaImage* image_;
+};
+
+/// Decodes the PNG or JPEG file that a BI_PNG or BI_JPEG bitmap holds in
+/// place of its rows. That file has its own row order, so the sign of the
+/// bitmap's height does not matter.
+bool ReadHeldPicture(const uint8_t* bytes, std::size_t size, const Header& h,
+                     const platform::PixelLimit& limit, platform::RgbaImage* image,
+                     std::string* reason) {
+  if (!CheckPixelOffset(h, kFileHeaderSize + h.header_size, size, reason)) return false;
+  const uint8_t* held = bytes + h.off_bits;
+  const uint64_t available = size - h.off_bits;
+  const bool png = h.compression == kBiPng;
+  if (!(png ? BeginsWith(held, available, kPngSignature)
+            : BeginsWith(held, available, kJpegSignature))) {
+    *reason = "unsupported BMP holding a JPEG or PNG picture";
+    return false;
+  }
+  // biSizeImage, the held file's length; 0 when the writer left it out.
+  uint64_t length = Le32(bytes + kFileHeaderSize + 20);
+  if (length == 0) length = available;
+  if (length > available) {
+    *reason = kTruncated;
+    return false;
+  }
+
+  image->width = static_cast<int32_t>(h.width);
+  image->height = static_cast<int32_t>(h.height);
+  image->rgba.assign(static_cast<std::size_t>(h.width * h.height * 4), 0);
+  HeldPictureSink sink(h, image);
+  const auto format = png ? platform::CodecFormat::kPng : platform::CodecFormat::kJpeg;
+  if (!platform::DecodeCodecRows(format, held, static_cast<std::size_t>(length), limit, &sink,
+                                 reason)) {
+    image->rgba.clear();
+    image->width = image->height = 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,6 +243,7 @@
   Header h;
   if (!ReadHeader(bytes, size, &h, reason)) return false;
   if (!platform::WithinPixelLimit(h.width, h.height, limit, reason)) return false;
+  if (HoldsPicture(h.compression)) return ReadHeldPicture(bytes, size, h, limit, image, reason);
 
   // The colour masks: in the header from V2 on, else (BI_BITFIELDS) after it.
   uint64_t tables = kFileHeaderSize + h.header_size;
@@ -171,15 +274,7 @@
     }
   }
 
-  if (h.off_bits < tables) {
-    *reason = "corrupt BMP header (pixels at byte " + std::to_string(h.off_bits) +
-              ", inside the headers)";
-    return false;
-  }
-  if (h.off_bits > size) {
-    *reason = kTruncated;
-    return false;
-  }
+  if (!CheckPixelOffset(h, tables, size, reason)) return false;
 
   // The colour table: the entries that lie between the headers and the
   // pixels; the rest, and any index past the table, are black.
